The start and exit benchmarks measure the game against this program, so its exit status has to say whether it produced the frame it was asked for. Today it can return 0 when it did not. A misspelt flag, such as `--triangel`, is ignored and the plain cleared frame runs in place of the triangle. A GL error raised by the clear or the triangle draw goes unnoticed as well.

Unknown arguments should be refused with status 2 and a usage message before any window opens. A GL error in the frame should be printed and give status 1. Valid runs should still return 0.

This program is a baseline, so its exit status matters as much as the time it takes. If it returns 0 after doing something other than what was asked, the number recorded for it is wrong and nothing shows that. I see two ways this happens in the present code: one is in how `main` reads its arguments, the other is in how it finishes the frame.

The argument test is `argc > 1 && std::strcmp(argv[1], "--triangle") == 0`. Anything that does not match makes `triangle` false, which is also the value for a run with no arguments. With `--triangel`, `strcmp` returns non-zero, the triangle is skipped, the cleared frame is shown and the program returns 0. A flag in second position has the same fate, because only `argv[1]` is looked at. The header comment says the triangle run exists to show the cost of building a program, so the cleared frame timed under its name would make that cost seem to vanish.

The second way is through GL itself. `clear` returns nothing, and `main` calls it, swaps, calls `finish` and ends with `return 0` without asking GL whether any call was refused. If the default framebuffer is undefined, for instance, `glClear` has no effect and raises `GL_INVALID_FRAMEBUFFER_OPERATION`, 0x0506. Today that run still returns 0. `drawTriangle` reports a missing entry point or a refused program through its result, but its comment promises nothing about the draw itself, so an error there is lost in the same way.

For the arguments I want a small loop over all of them that accepts `--triangle` and refuses anything else. Refusing is better than warning and carrying on, because a script that collects timings probably looks at the status and not at the text. I give this case status 2, separate from the 1 that already stands for SDL or GL failing, so that a mistake in the command can be told from a machine without a usable driver. The check comes before `SDL_Init`, so a refused run opens no window. The message names the offending argument and the one flag that exists.

For GL, one `glGetError` at the end is enough. The error flag stays set until it is read, so a single call after `finish` covers both the clear and the draw. I considered checking inside `drawTriangle`, right after the draw, but that would leave the plain run uncovered. It would also put a query between the draw and the swap, which is the very stretch the start benchmark cares about. After `finish` the frame is already out, so the query delays nothing in it. The exit side gains one call, which should be negligible next to destroying a context.

When there is an error, I print its code and still delete the context, destroy the window and quit SDL before returning 1. `glGetError` is looked up with the other entry points and joins the same null test, so a driver without it gives status 1 as the others do. The comment on `drawTriangle` should say that an error from the draw is left pending for `main`, since otherwise its `true` reads as a promise that the triangle was drawn.

Valid invocations keep their behaviour. With no arguments the loop does not run, `triangle` stays false and the status is 0 if GL reports no error. With `--triangle` it becomes true and the draw happens as before. Repeating the flag is harmless and still draws one triangle. The visible difference is for `--triangle extra`, which draws the triangle today and will be refused with status 2. I accept that, because the second word asks for something this program does not do.

A test can pin the argument side without a display: `--triangel` and `--triangle extra` must both give status 2 and name the bad word on stderr. With a working ES 3.0 driver, the bare run and the `--triangle` run must both give 0 and print nothing of their own. The GL error path is harder to provoke on a healthy driver, so it probably has to be checked by reading, or by temporarily passing `clear` an invalid mask and expecting status 1.

@@ -5,8 +5,13 @@
 // the least a game that draws anything pays: a software GL builds that program and the code
 // that sets up its triangles, which no cache keeps from one run to the next, and touches its
 // compiler's pages for that.
+//
+// The exit status is 0 when GL took the frame that was asked for without an error, 1 when SDL or
+// GL failed, and 2 when an argument is unknown, so that a benchmark can tell a run that is no
+// baseline from one that is.
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,7 +36,8 @@
   return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
-// False when the driver lacks an entry point or refuses the program.
+// False when the driver lacks an entry point or refuses the program. A GL error from the draw
+// itself is still pending on return: main asks for it once the frame is out.
 bool drawTriangle() {
   using CreateShader = unsigned (*)(unsigned);
   using ShaderSource = void (*)(unsigned, int, const char* const*, const int*);
@@ -75,10 +81,24 @@
   return true;
 }
 
+// False when an argument is unknown. Ignoring a misspelt flag would time the cleared frame under
+// the triangle's name.
+bool readArguments(int argc, char** argv, bool& triangle) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--triangle") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--triangle]\n", argv[i], argv[0]);
+      return false;
+    }
+    triangle = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool triangle = argc > 1 && std::strcmp(argv[1], "--triangle") == 0;
+  bool triangle = false;
+  if (!readArguments(argc, argv, triangle)) return 2;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -92,17 +112,23 @@
   using ClearColor = void (*)(float, float, float, float);
   using Clear = void (*)(unsigned);
   using Finish = void (*)();
+  using GetError = unsigned (*)();
   const auto clearColor = glFunction<ClearColor>("glClearColor");
   const auto clear = glFunction<Clear>("glClear");
   const auto finish = glFunction<Finish>("glFinish");
-  if (!clearColor || !clear || !finish) return 1;
+  const auto getError = glFunction<GetError>("glGetError");
+  if (!clearColor || !clear || !finish || !getError) return 1;
   clearColor(0.05f, 0.05f, 0.08f, 1);
   clear(0x00004000);  // the colour buffer
   if (triangle && !drawTriangle()) return 1;
   SDL_GL_SwapWindow(window);
   finish();
+  // GL keeps an error until it is asked, so one question here covers the clear and the draw, and
+  // the frame, already out, does not wait for it.
+  const unsigned error = getError();
+  if (error != 0) std::fprintf(stderr, "GL error 0x%04X in the frame\n", error);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return error == 0 ? 0 : 1;
 }
